Several question list tests pass even when the behaviour they describe is broken. The walk past the first chunks compares the list with itself, and the growth test stops before the first chunk is full. The refusal of texts that reach 4 GiB together is tried on an empty list, over memory that a premature copy could read unnoticed. Re-reading is compared with another read by the same reader, and a moved list has one text checked. Make these tests fail when questions are lost, misplaced or altered, keeping the checks they already make, so that a storage regression does not slip through.

The common problem is that some expectations cannot fail for the reason their comment gives. The clearest one is in the test that walks the list past its first chunks. It runs a range-for and asserts that each pointer equals `list[n++]`, but the list's iterator dereferences by calling the same `operator[]`. Both sides of the assertion come from the same arithmetic, so the walk confirms the number of steps and says almost nothing about which question stands at which place.

An example shows it. A question is 40 bytes on the usual 64-bit layout and a chunk is 2 MiB, so `kChunk` is 52,428. Suppose the question at index 52,429 wrongly held the text of its neighbour, "52428". The present walk compares `list[52429]` with itself and passes. If the walk also expects the tag followed by the number, it expects "52429", gets "52428" and stops there with the index in the message.

The growth test has a different cause for the same weakness. It says that texts stay where they are however many questions follow, but it appends 20,000 after the first one. That makes 20,001 questions, well short of the 52,428 that the first chunk has room for. The comparison of `list[0]` with `first` therefore never sees the list take a second chunk, which is the moment when a mistaken reallocation would move things.

I derive the number of following questions from `CQuestionList::kChunk` instead of writing a larger literal. With `kChunk + 5` following questions there are 52,434 in total, and the last six stand in the second chunk. If the size of a question or of a chunk changes later, the test still crosses the boundary, whereas a literal such as 60,000 would quietly stop doing so. The oversized comment at number 5,000 stays where it is and is still larger than any arena block.

The same test looks at the address of the first question alone. I want the address of each question and the start of its texts recorded right after it is appended, and compared once the list is complete. The pointer to the texts is kept as `const void*`, because the test framework prints a `const char*` as a C string when a comparison fails, and these texts have no terminating zero. The final comparison of all fields stays, since a stable address does not prove stable contents.

The test for 4 GiB claims that `Add` refuses before it copies anything, but the address space is mapped with `PROT_READ`. Reading an untouched private anonymous mapping is legal and gives zeros, so an `Add` that began to copy and threw later would still satisfy `EXPECT_THROW`. With `PROT_NONE` the first byte read from it ends the test with a fault. That is a blunt failure, but it is exactly the event the comment rules out, and the correct path needs just the sizes of the two views.

That test also tries the refusal on an empty list, while `Add` promises that the list is as it was. An empty list is the easiest state to preserve. I add a case with one question that has been marked saved, then offer `huge` as choice (D) and as the comment. Their sizes reach 4 GiB together, so `std::length_error` has to come. Afterwards the list must still hold the one question with its fields unchanged and must not report unsaved work. A further normal `Add` must land right behind it.

Reading into a list that already holds questions is compared with `FieldsOf(ReadQuestionText(file))`. That is worth keeping, because it shows that reused storage gives the same result as fresh storage. It cannot detect a fault that both reads share, though. If the reader dropped the last question of a file, both sides would be one short and the assertion would pass. Checking the count against `counts[round]` and the contents against the numbers that went into the file gives a reference that does not pass through the reader.

Both tests on numbered files need the same independent expectation, so one helper beside `NumberedLines` serves them. It walks with the iterator and checks the text, choice (D) and the correct index against what `NumberedLines` writes. I considered building a full vector of `QuestionFields` for this, but the files run to more than a hundred thousand questions, and on a mismatch the framework would print only the first 32 elements of each vector, which need not include the wrong one. A loop that stops at the first wrong question names it directly. The helper accepts a list with more questions than `count`, because the walking test appends one of its own at the end.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. For the walking test this does no harm, as the call is the last thing in the loop body. In the re-reading test the count is asserted in the test body itself, before the helper runs, so the later access at `counts[round]` cannot go outside the list when the count is wrong.

The move test is a smaller case of the same thing. After the move construction it checks the count and the text "kept" of the appended question, but not the question "new" that came from a file. The texts of the two live in different storage, the file's bytes and the arena, so one says nothing about the other. Taking the fields of the list before the move and comparing them with those of `moved` covers both questions in full.

The new expectations rest on what the list already promises: stable storage, a refusal that leaves the list as it was, order, and moves that carry the questions along. I therefore expect them to hold without any change to the program. The cost is some running time and memory, mostly from the growth test with its roughly 52,000 expected tuples, which is modest beside the files of similar length that the numbered tests build. I leave the moved-from lists as they are tested now, since the header promises that they are empty and says nothing more about using them.

@@ -74,24 +74,35 @@
     list.ClearQuestions();
 }
 
-// An appended question holds copies of its texts, which stay where they are however many
-// questions follow, short, empty or larger than any block.
+// An appended question holds copies of its texts, short, empty or larger than any block. It and
+// they stay where they are however many questions follow, also when those need another chunk.
 TEST(QuestionListTest, AppendedQuestionsKeepTheirTextsAsTheListGrows) {
     std::string text = "first", comment(std::size_t{9} << 20, 'k');
     CQuestionList list;
+    // Where each question and its texts stood right after it was appended.
+    std::vector<std::pair<const CQuestion*, const void*>> places;
+    const auto notePlace = [&list, &places] {
+        const CQuestion* const last = list[list.GetCount() - 1];
+        places.emplace_back(last, last->GetTexts().data());
+    };
     list.Add(text, "a", "", "c", "", 2, "x");
-    const CQuestion* const first = list[0];
-    const std::string_view firstText = first->GetText();
+    notePlace();
     text = "other";
     std::vector<QuestionFields> all = {{"first", "a", "", "c", "", 2, "x"}};
-    for (int n = 0; n < 20'000; ++n) {
+    constexpr int kFollowing = static_cast<int>(CQuestionList::kChunk) + 5;
+    for (int n = 0; n < kFollowing; ++n) {
         const std::string t = std::to_string(n);
         const std::string& big = n == 5'000 ? comment : t;
         list.Add(t, "", t + t, "", "", n, n % 7 == 0 ? std::string_view() : big);
+        notePlace();
         all.emplace_back(t, "", t + t, "", "", n, n % 7 == 0 ? "" : big);
     }
-    EXPECT_EQ(list[0], first);
-    EXPECT_EQ(list[0]->GetText().data(), firstText.data());
+    ASSERT_EQ(list.GetCount(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(list[i], places[i].first) << i;
+        const void* const texts = list[i]->GetTexts().data();
+        ASSERT_EQ(texts, places[i].second) << i;
+    }
     EXPECT_EQ(FieldsOf(list), all);
 }
 
@@ -107,16 +118,27 @@
                  std::length_error);
 
     // Add refuses before it copies anything: two texts of 2 GiB each, in address
-    // space that is never touched.
+    // space that may not even be read, so that a copy begun too early crashes.
     constexpr std::size_t k2GiB = std::size_t{1} << 31;
     void* const space =
-        mmap(nullptr, k2GiB, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(nullptr, k2GiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(space, MAP_FAILED);
     const std::string_view huge(static_cast<const char*>(space), k2GiB);
     CQuestionList list;
     EXPECT_THROW(list.Add(huge, huge, "", "", "", 0, ""), std::length_error);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.HasUnsavedQuestions());
+
+    // A list that holds a question is left as it was, too, and goes on from there.
+    std::vector<QuestionFields> held = {{"held", "a", "b", "c", "d", 3, "x"}};
+    AddAll(list, held);
+    list.MarkSaved();
+    EXPECT_THROW(list.Add("q", "", "", "", huge, 0, huge), std::length_error);
+    EXPECT_FALSE(list.HasUnsavedQuestions());
+    EXPECT_EQ(FieldsOf(list), held);
+    list.Add("next", "", "", "", "", 1, "");
+    held.emplace_back("next", "", "", "", "", 1, "");
+    EXPECT_EQ(FieldsOf(list), held);
     munmap(space, k2GiB);
 }
 
@@ -156,10 +178,12 @@
     EXPECT_EQ(list[0]->GetComment(), "x");
     EXPECT_EQ(list[1]->GetText(), "kept");
 
+    const std::vector<QuestionFields> before = FieldsOf(list);
     CQuestionList moved(std::move(list));
     EXPECT_TRUE(list.IsEmpty()); // NOLINT(bugprone-use-after-move)
     ASSERT_EQ(moved.GetCount(), 2u);
     EXPECT_EQ(moved[1]->GetText(), "kept");
+    EXPECT_EQ(FieldsOf(moved), before); // the question read from a file as well
     moved.ClearQuestions();
     EXPECT_TRUE(moved.IsEmpty());
 }
@@ -170,6 +194,19 @@
     for (std::size_t n = 0; n < count; ++n)
         file += "\"" + tag + std::to_string(n) + "\",a,b,c,d,1,x\n";
     return file;
+}
+
+// Walks the first `count` questions of `list`, which must be those of NumberedLines(count, tag)
+// in their order; others may follow. Stops at the first that is not.
+void ExpectNumbered(const CQuestionList& list, std::size_t count, const std::string& tag) {
+    ASSERT_GE(list.GetCount(), count);
+    auto it = list.begin();
+    for (std::size_t n = 0; n < count; ++n, ++it) {
+        const CQuestion* const q = *it;
+        ASSERT_EQ(q->GetText(), tag + std::to_string(n)) << n;
+        ASSERT_EQ(q->GetChoice(3), "d") << n;
+        ASSERT_EQ(q->m_nCorrect, 1) << n;
+    }
 }
 
 // Questions stand in chunks of a fixed number each: past the first chunks, read and appended
@@ -192,6 +229,8 @@
         for (const CQuestion* q : list)
             ASSERT_EQ(q, list[n++]);
         EXPECT_EQ(n, count + 1);
+        // The iterator goes by index itself: what it gives is checked against the file's numbers.
+        ExpectNumbered(list, count, tag);
     }
 }
 
@@ -202,9 +241,12 @@
     const std::size_t counts[] = {CQuestionList::kChunk + 5, 3, 2 * CQuestionList::kChunk + 1, 1};
     for (std::size_t round = 0; round < std::size(counts); ++round) {
         list.Add("unsaved", "", "", "", "", 0, "");
-        const std::string file = NumberedLines(counts[round], std::to_string(round) + ":");
+        const std::string tag = std::to_string(round) + ":";
+        const std::string file = NumberedLines(counts[round], tag);
         ReadQuestionText(FileBytes(file.begin(), file.end()), list);
         EXPECT_FALSE(list.HasUnsavedQuestions());
+        ASSERT_EQ(list.GetCount(), counts[round]) << round;
+        ExpectNumbered(list, counts[round], tag);
         ASSERT_EQ(FieldsOf(list), FieldsOf(ReadQuestionText(file))) << round;
         list.Add("appended", "", "", "", "", 0, "");
         EXPECT_EQ(list[counts[round]]->GetText(), "appended");
